The tests that draft tokens all use a head that borrows the target's token embedding. A checkpoint can also give the head a token embedding of its own (`mtp_use_dedicated_embeddings`), and a drafter that read the wrong table would go unnoticed, because speculation still emits the right tokens and only gets slower. Cover such a head in three ways: stateful rounds against one pass over the whole sequence, greedy speculation with random and with agreeing models, and a direct check that its own table serves the input tokens while predictions still come from the target's output head. The existing cases must stay.

The header gives the predictor an optional `embedTokens`, present with dedicated embeddings, and gives the draft model a private `inputEmbedding` that takes the target's components. So there are two possible sources for the vectors of the input tokens: the head's own table or the target's. The drafting tests exercise one of them. The stateful test builds its head with `tinyDrafter(4)`, the speculation test builds its head with `tinyDrafter(22)`, and neither asks for an embedding of the head's own.

That gap matters because a mistake there is quiet. If a head with its own table were fed from the target's table, shapes would still match and proposals would still be valid token ids. The iterator verifies each proposal against the target, so the emitted tokens would be right as well. The visible effect would be a lower acceptance rate, which a check on emitted tokens does not catch.

The stateful test is the best place to catch it with numbers. It compares `state.seedHidden` with the last position of a single pass over the whole sequence, within 1e-4. The reference pass embeds its tokens with `text.model->embedTokens`, which is correct only for a borrowing head. For a head with its own table the reference has to use `drafter->mtp->embedTokens`, so the reference now picks that table when the pointer is set and the target's otherwise.

To run both kinds of head there, I turn the loop over `accepted` into a loop over small cases that pair the accepted count with extra configuration keys. The drafter moves inside the loop, because it now depends on the case. The target, the sampler and the input arrays stay outside, since every case can share them. The body keeps its indentation, so the checks inside read as they did.

A parameterized test suite is the obvious alternative. I decide against it because it needs a fixture and an instantiation, and it would change the names of existing tests, which someone may be using in a filter. A nested loop is the other option, but it would push a long body one level deeper for no gain. A local `Case` struct does the job with less disturbance.

As an example, take an accepted count of 1. Today that value gives one run, with a head that borrows the target's embedding. With the new cases it gives two: one with empty extra keys, where `embedTokens` should be null and the reference embeds through the target, and one with `kOwnEmbedding`, where the reference embeds through the head. The target is seeded with 3 and the head with 4, so the two tables hold different values, and a drafter reading the wrong one should land well outside the tolerance.

The second thing to pin down is the split between input and output. The header says that the target's own output head predicts the token from the head's hidden state, so a dedicated embedding must not take part in the prediction. The hidden-state comparison says nothing about this, because it stops before any logits are computed. It needs a test of its own that looks at the drafted tokens.

For that test I build a borrowing head and an owning head and copy every parameter of the first into the second. The copy is needed even though both use seed 4, because the extra tensor may well shift the random values that the other parameters receive. After the copy, the two heads differ only in where the input vectors come from. I then fill the owning head's table with the target's rows moved down by one, with the last row wrapped to the front.

With that table, token 7 for the borrowing head and token 8 for the owning head select the same vector, namely row 7 of the target's table. The wrap gives the boundary case: token 63 becomes `(63 + 1) % 64`, which is 0, and row 0 of the owning table is row 63 of the target's. Both heads therefore do identical work and must propose the same token. If the owning head read the target's table it would see a different vector, and if it predicted with its own moved table the ids would come out shifted. Comparing tokens is coarser than comparing hidden states, so I use four starting tokens to make an accidental match less likely.

I use the stateless `draftBlock` with a block of 2 there, which gives one proposal per call. A longer block would feed the first proposal back in. Both heads would propose the same id, but the owning head would look that id up in its moved table, so the second step would legitimately differ. One proposal keeps the comparison exact and needs no drafter state.

The speculation test gets the same pairing of cases, for both the text model and the wrapper. With random parameters, an owning head must still leave the emitted tokens equal to plain greedy decoding, whatever it proposes. With agreeing models the check is stricter, because `accepted` has to equal `proposed`. For an owning head, agreement is possible only if its table holds the target's rows, so the setup copies the target's embedding into `mtp.embed_tokens.weight` in that case.

That setup already needs one array of the target, the final norm, and it gets it by starting from ones and overwriting them in a loop when the key matches. If the name were ever wrong, the ones would silently stay. A second lookup in that style would repeat the weakness, so I add a small helper, `parameterAt`, which returns the array under a dotted key and throws `std::out_of_range` when there is none. GoogleTest normally turns such an exception into a failure of the running test. The norm goes through the helper too.

The wrapper has longer parameter names than the text model, which the present code handles by spelling out two complete names for the norm. With two parameters to fetch, I keep only the differing prefix, `language_model.model.` or `model.`, and append `norm.weight` or `embed_tokens.weight`. The norm's resulting names are the same as today. The embedding's name follows the same layout, and if that layout were different the helper would say so at once.

The existing cases all remain: both accepted counts with a borrowing head, and random and agreeing models with a borrowing head for both target types. The tolerance and the checks after each run are untouched. The added cost is some more passes over models with a hidden size of 32 and a vocabulary of 64, which should be small. I expect the new checks to hold with the drafter as it is, since they state only what the header already promises about the two tables.

@@ -87,6 +87,19 @@
   module.update(nn::ModuleParameters::unflattened(
       std::vector<std::pair<std::string, mx::array>>{{key, value}}));
 }
+
+// The array a module holds under a dotted key. An unknown key throws, so a wrong name fails the
+// test and cannot pass for a default value.
+mx::array parameterAt(const nn::Module& module, const std::string& key) {
+  for (const auto& [name, value] : module.parameters().flattened()) {
+    if (name == key) return value;
+  }
+  throw std::out_of_range("no parameter named " + key);
+}
+
+// Appended to a tiny configuration, it gives the head a token embedding of its own,
+// mtp.embed_tokens, in place of the one it borrows from the target.
+constexpr const char* kOwnEmbedding = R"(, "mtp_use_dedicated_embeddings": true)";
 
 // Every projection that writes into the residual stream set to zero: each position's hidden
 // state is the final norm of its own token's embedding, so the next token depends on the last
@@ -403,7 +416,6 @@
 // preparation, a handed-out seed and a commit feed the same pairs at the same positions.
 TEST(Qwen35MTPDraftModelTest, StatefulRoundsFollowTheHeadOverTheWholeSequence) {
   auto target = tinyTarget("qwen3_5_text", 3);
-  auto drafter = tinyDrafter(4);
   auto& text = dynamic_cast<Qwen35TextModel&>(*target);
   ArgMaxSampler sampler;
   const mx::array p = prompt(6, 9);
@@ -414,8 +426,17 @@
   const mx::array bonus = mx::array({7}, mx::int32);
   const mx::array finalToken = mx::array({12}, mx::int32);
 
-  for (int accepted : {0, 1}) {
-    SCOPED_TRACE("accepted " + std::to_string(accepted));
+  struct Case {
+    int accepted;
+    // Empty for a head that borrows the target's embedding. A table of the head's own is drawn
+    // from another seed than the target's, so reading the wrong one moves the hidden state.
+    std::string extra;
+  };
+  for (const Case& c :
+       {Case{0, ""}, Case{1, ""}, Case{0, kOwnEmbedding}, Case{1, kOwnEmbedding}}) {
+    const int accepted = c.accepted;
+    SCOPED_TRACE("accepted " + std::to_string(accepted) + c.extra);
+    auto drafter = tinyDrafter(4, c.extra);
     MTPDrafterState state = drafter->makeState(std::nullopt);
     // Feeds six pairs to the head: prompt tokens 2 to 6 and then the bonus token, each beside the
     // hidden state of the position before it. That fills six cache positions and leaves a first
@@ -450,10 +471,12 @@
     const mx::array hidden = mx::concatenate(
         {promptHidden, mx::slice(verifyHidden, {0, 0, 0}, {1, accepted + 1, kHidden})}, 1);
     const int T = x.shape(1);
+    // Input tokens go through the head's own table when it has one, else through the target's.
+    const mx::array embedded = drafter->mtp->embedTokens ? (*drafter->mtp->embedTokens)(x)
+                                                         : (*text.model->embedTokens)(x);
     // A fresh cache and offset 0 run the whole sequence in one pass, as the reference for the
     // incremental route.
-    const mx::array whole =
-        (*drafter->mtp)((*text.model->embedTokens)(x), hidden, drafter->mtp->makeCache(), 0);
+    const mx::array whole = (*drafter->mtp)(embedded, hidden, drafter->mtp->makeCache(), 0);
     // Comparing the last position is enough to notice a wrong earlier pair, because that position
     // attends to the ones before it. The tolerance allows for rounding that differs between one
     // pass and several.
@@ -498,6 +521,39 @@
   const mx::array once = drafter->draftBlock(*target, mx::array({3}, mx::int32), hidden1, {},
                                              std::nullopt, 0, 4, sampler);
   EXPECT_EQ(test_support::indexValues(once), test_support::indexValues(drafted));
+}
+
+// A head with a table of its own reads its input tokens from that table and still predicts with
+// the target's output head.
+TEST(Qwen35MTPDraftModelTest, ADedicatedEmbeddingServesTheInputTokensOnly) {
+  auto target = tinyTarget("qwen3_5_text", 3);
+  auto borrowing = tinyDrafter(4);
+  auto owning = tinyDrafter(4, kOwnEmbedding);
+  // After this copy the two heads differ only in where the input vectors come from.
+  for (const auto& [key, value] : borrowing->parameters().flattened()) {
+    setParameter(*owning, key, value);
+  }
+  // The target's rows moved down by one, the last one wrapped to the front: token t + 1 of the
+  // owning head has the vector of the target's token t.
+  const mx::array table = parameterAt(*target, "model.embed_tokens.weight");
+  setParameter(*owning, "mtp.embed_tokens.weight",
+               mx::concatenate({mx::slice(table, {kVocabulary - 1, 0}, {kVocabulary, kHidden}),
+                                mx::slice(table, {0, 0}, {kVocabulary - 1, kHidden})},
+                               0));
+
+  ArgMaxSampler sampler;
+  const mx::array hidden = mx::random::normal({1, 1, kHidden}, mx::random::key(5));
+  for (int t : {0, 7, 31, 63}) {
+    SCOPED_TRACE(t);
+    // A block of 2 is one proposal. In a longer block the owning head would look the first
+    // proposal up in its moved table, and the two heads would rightly part.
+    const mx::array borrowed = borrowing->draftBlock(*target, mx::array({t}, mx::int32), hidden,
+                                                     {}, std::nullopt, 0, 2, sampler);
+    const mx::array owned =
+        owning->draftBlock(*target, mx::array({(t + 1) % kVocabulary}, mx::int32), hidden, {},
+                           std::nullopt, 0, 2, sampler);
+    EXPECT_EQ(test_support::indexValues(owned), test_support::indexValues(borrowed));
+  }
 }
 
 TEST(Qwen35MTPDraftModelTest, CallsOutsideItsLimitsAreRefused) {
@@ -594,11 +650,18 @@
 // target and head made to agree (every proposal accepted).
 TEST(Qwen35MTPDraftModelTest, GreedySpeculationEmitsTheTargetsGreedyTokens) {
   const int kTokens = 14;
+  struct Case {
+    bool agreeing;
+    // Whether the head has a token embedding of its own or borrows the target's.
+    bool ownEmbedding;
+  };
   for (const char* type : {"qwen3_5_text", "qwen3_5"}) {
-    for (bool agreeing : {false, true}) {
-      SCOPED_TRACE(std::string(type) + (agreeing ? " agreeing" : " random"));
+    for (const auto& [agreeing, ownEmbedding] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(std::string(type) + (agreeing ? " agreeing" : " random") +
+                   (ownEmbedding ? ", own embedding" : ""));
       auto target = tinyTarget(type, 21);
-      auto drafter = tinyDrafter(22);
+      auto drafter = tinyDrafter(22, ownEmbedding ? kOwnEmbedding : "");
       if (agreeing) {
         // With the residual writes gone on both sides, the target's and the head's next token each
         // depend on the last token alone, which is what makes full agreement possible.
@@ -613,15 +676,14 @@
         setParameter(*drafter, "mtp.pre_fc_norm_embedding.weight", mx::ones({kHidden}));
         // The wrapper nests the text model one level deeper, so the same parameter has a longer
         // name there.
-        const std::string norm = std::string(type) == "qwen3_5" ? "language_model.model.norm.weight"
-                                                                : "model.norm.weight";
-        // Ones are a starting value, as mx::array cannot be left uninitialised. The loop replaces
-        // them with the target's weight.
-        mx::array targetNorm = mx::ones({kHidden});
-        for (const auto& [key, value] : target->parameters().flattened()) {
-          if (key == norm) targetNorm = value;
+        const std::string model =
+            std::string(type) == "qwen3_5" ? "language_model.model." : "model.";
+        setParameter(*drafter, "mtp.norm.weight", parameterAt(*target, model + "norm.weight"));
+        // A table of the head's own can agree with the target only by holding the target's rows.
+        if (ownEmbedding) {
+          setParameter(*drafter, "mtp.embed_tokens.weight",
+                       parameterAt(*target, model + "embed_tokens.weight"));
         }
-        setParameter(*drafter, "mtp.norm.weight", targetNorm);
       }
       for (std::uint64_t seed : {31u, 32u}) {
         const mx::array tokens = prompt(5, seed);
